In the navigation window, a cached frame in the background can overwrite what belongs to the frame the user is looking at. Its find fields, its captions for the add commands and its picker title reach the window at once. The find panel can then offer fields that the visible list does not have. A background frame should leave these alone, but its latest values must not be lost: they should appear when that frame becomes current again. A record choice or failed-search notice from a background frame should be ignored. Tree, recycle-bin and delete notices should work as before.

The window keeps every frame it makes and shows one at a time, but it has a single pair of find panels, a single pair of captions for the add commands and, as a picker, a single title. All frames write to these through signals that connectFrame wires up. Today only WMChangeBState is filtered there: its lambda checks frame->isEnabled() before it passes the word on. WMSetFindParams, WMSetNewCaption and WMSetParentCaption go straight to the window's slots, whichever frame sends them.

Background frames do have occasions to send. cachedFrames returns every frame in the list, and WMRefreshBin calls DoRecordBinned on all of them. A change notice likewise refreshes background frames whose class follows it, and a language switch probably makes every frame send its find parameters again, since the base frame's SetCaptions is documented to end that way. The last sender then wins, and that need not be the current frame.

Take two cached frames. Frame B is current and its find fields are Code and Name; frame A is in the background and has one field, Bank. Suppose A sends WMSetFindParams with its field while it refreshes. With the present connections the window's slot runs immediately with Bank, although B is on screen. With the new code A is disabled at that moment, so the call is stored and the panel keeps Code and Name. When A becomes current, the stored call runs and the panel shows Bank.

The captions behave the same way. If A sends WMSetNewCaption("New bank", "New bank group") from the background, aNewMain and aNewGrp take those texts now, while the command would still add a record in B. Afterwards both actions keep B's texts until A is current.

The simplest remedy is to put the isEnabled test in front of these three signals too, as it stands for the button states. I reject that because these words describe lasting state. If A renames its add command once while it is in the background and the window throws the message away, the window has nothing to show when A returns, unless A happens to repeat itself. Some frames probably do repeat their find parameters when shown, but I do not want correctness to depend on every frame class doing so.

So I hold the latest word for each shared part and deliver it later. The parts are the find panel, the add captions and the window title, and each has one place in FrameWords. A newer word replaces the held one, because only the frame's latest state matters. If A announces Bank and then Bank and Branch while it is hidden, only the second announcement is delivered.

WMSelectItem and WMSearchFailed are different, because they report an event at one moment. A picker answers with the id of its current frame, so a selection arriving from a background frame would confirm a record of another list. Replaying it later would be worse, since the picker would close as soon as the user returned to that frame. These two therefore run only when the frame is enabled and are dropped otherwise, exactly like the button states. WMChangeBState keeps its present behaviour and merely goes through the same helper.

WMRefreshBin, WMSetTreeItem, WMAddTreeItem and WMDelete stay connected directly. A deleted record or a renamed currency matters to the window whichever frame reports it, so holding such a notice back would leave the other lists or the tree out of date. WMSetTreeItem is the least clear of the four. I leave it alone because locating a record may legitimately involve a frame that is not current yet, and changing that calls for a separate look at the tree code.

The moment of delivery needs care. I could watch for the frame being enabled, but that may fall in the middle of the switch, when CurrentFrame() still gives the previous frame and a window slot could talk to the wrong one. TvtFrameList already has OnChange, which says that another frame became current. FrameWords listens to it and delivers only if CurrentFrame() is its own frame. Code that calls ShowFrame on the list directly is covered too, which a delivery written into showCachedFrame would miss. I still have to check that OnChange is sent once the switch is complete.

There is a small window between enabling a frame and the OnChange signal. If the frame speaks in that interval, its word runs at once, and an older held word for the same part must not overwrite it afterwards. That is why tell clears the held word before it runs the new one. In handOver, each held word is taken out of its place before it runs, so a nested change of frame cannot run it twice.

A frame that is still opening needs no special case. It is made without a parent and is enabled, so what it sends during DoOpen reaches the window immediately, as it does now, even though the previous frame is still current in the list. The missing frame page fits as well. showMissingFramePage disables the frame shown so far and leaves the list without a current one, so that frame's later words are held until the user comes back to it.

Lifetime decides the shape of the helper. The header stays untouched, so the held words cannot be a member of the window; they live in a small QObject that is a child of the frame and is freed with it. The frame's signals keep the window as their context, so a frame that outlives the window still cannot call into it. The OnChange connection has the helper as its context, so it ends when the frame is freed while the window lives on. If a later step in LoadFrame throws, the unique_ptr frees the frame and the helper goes with it.

The slots themselves keep their signatures and bodies, so a direct call to WMSetNewCaption or WMSetFindParams acts immediately as before. LoadFrame, showCachedFrame and showNewFrame also keep their results. The only difference is in when, or whether, a background frame's signal reaches a slot.

A test should cache two frames and send find parameters and captions from the background one, then check that FindFields and the text of aNewMain stay as they were. After switching to that frame, both should show its latest values, with an earlier announcement of the same sort gone. A picker test should send WMSelectItem from a background frame and expect the window to stay open, even after a switch to that frame. A last case should send WMRefreshBin from a background frame and expect every cached frame to get DoRecordBinned.

@@ -17,6 +17,75 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// What one list frame tells the window about the parts that all frames of the window share. The
+// window has one find panel, one pair of add captions and one title, so only the current frame may
+// set them. The words of a frame in the background are held, the last one for each part, and
+// handed over when the frame becomes current.
+//
+// The object is a child of its frame and is freed with it.
+class FrameWords : public QObject
+{
+public:
+    using Word = std::function<void()>;
+
+    // The shared parts of the window; each has a place for one held word.
+    enum Part { FindPanel, NewCaptions, WindowTitle, PartCount };
+
+    FrameWords(TfrmCCMain &window, TdnBaseFrame &frame)
+        : QObject(&frame)
+        , m_window(window)
+        , m_frame(frame)
+    {
+        // The frame list sends OnChange for every way of showing a frame, so the callers that show
+        // one need not know of the held words.
+        connect(window.FrameList, &TvtFrameList::OnChange, this, [this] { handOver(); });
+    }
+
+    // A word about a lasting state: runs at once for an enabled frame, else waits in place of the
+    // word held for the same part before.
+    void tell(Part part, Word word)
+    {
+        Word &held = m_held[part];
+        if (!m_frame.isEnabled()) {
+            held = std::move(word);
+            return;
+        }
+        // An older word must not run after this one.
+        held = nullptr;
+        word();
+    }
+
+    // A word that counts only at this moment: dropped unless the frame is enabled.
+    void tellNow(const Word &word) const
+    {
+        if (m_frame.isEnabled())
+            word();
+    }
+
+private:
+    void handOver()
+    {
+        if (m_window.CurrentFrame() != &m_frame)
+            return;
+        for (Word &held : m_held) {
+            // Taken out before it runs, so that no word runs twice.
+            if (const Word word = std::exchange(held, nullptr))
+                word();
+        }
+    }
+
+    TfrmCCMain &m_window;
+    TdnBaseFrame &m_frame;
+    std::array<Word, PartCount> m_held;
+};
+
+} // namespace
+
 // The cast relies on the list holding nothing but TdnBaseFrame widgets, which is what addFrame
 // puts in. Gives null when the list has no current frame.
 TdnBaseFrame *TfrmCCMain::CurrentFrame() const
@@ -44,7 +113,7 @@
     std::unique_ptr<TdnBaseFrame> frame = Forms().create<TdnBaseFrame>(className);
     const TTreeItemInfo *info = NavigationTree::ItemInfo(node);
     // Connected before the setup and DoOpen, so that signals sent while the frame opens already
-    // reach the window.
+    // reach the window. A new frame is enabled, so FrameWords holds none of them back.
     connectFrame(*frame);
     frame->setHost(this);
     frame->FunID = info ? info->FunID : 0;
@@ -79,20 +148,40 @@
 }
 
 // The window is the context of each connection, so a connection ends when either the frame or the
-// window is destroyed. That also keeps the frame pointer captured below from outliving its frame.
+// window is destroyed. The FrameWords captured below is a child of the frame, so it is there as
+// long as the frame sends signals.
 void TfrmCCMain::connectFrame(TdnBaseFrame &frame)
 {
-    connect(&frame, &TdnBaseFrame::WMChangeBState, this, [this, frame = &frame](quint16 state) {
-        // Only the current frame is enabled: the others' words are old news.
-        if (frame->isEnabled())
-            WMChangeBState(state);
+    auto *words = new FrameWords(*this, frame);
+
+    // Only the current frame is enabled. What the others say of their button states, a chosen
+    // record or a failed find is old news by the time they are shown, so it is dropped.
+    connect(&frame, &TdnBaseFrame::WMChangeBState, this, [this, words](quint16 state) {
+        words->tellNow([this, state] { WMChangeBState(state); });
     });
-    connect(&frame, &TdnBaseFrame::WMSetFindParams, this, &TfrmCCMain::WMSetFindParams);
+    connect(&frame, &TdnBaseFrame::WMSelectItem, this, [this, words] {
+        words->tellNow([this] { WMSelectItem(); });
+    });
+    connect(&frame, &TdnBaseFrame::WMSearchFailed, this, [this, words] {
+        words->tellNow([this] { WMSearchFailed(); });
+    });
+
+    // These describe the frame for as long as it is shown, so they wait until it is.
+    connect(&frame, &TdnBaseFrame::WMSetFindParams, this,
+            [this, words](const QList<FindField> &fields, const FrameFindParams &params) {
+                words->tell(FrameWords::FindPanel, [this, fields, params] { WMSetFindParams(fields, params); });
+            });
+    connect(&frame, &TdnBaseFrame::WMSetNewCaption, this,
+            [this, words](const QString &newCaption, const QString &newGroupCaption) {
+                words->tell(FrameWords::NewCaptions,
+                            [this, newCaption, newGroupCaption] { WMSetNewCaption(newCaption, newGroupCaption); });
+            });
+    connect(&frame, &TdnBaseFrame::WMSetParentCaption, this, [this, words](const QString &caption) {
+        words->tell(FrameWords::WindowTitle, [this, caption] { WMSetParentCaption(caption); });
+    });
+
+    // The rest concerns the tree, the other lists or the opener, whichever frame it comes from.
     connect(&frame, &TdnBaseFrame::WMRefreshBin, this, &TfrmCCMain::WMRefreshBin);
-    connect(&frame, &TdnBaseFrame::WMSelectItem, this, &TfrmCCMain::WMSelectItem);
-    connect(&frame, &TdnBaseFrame::WMSearchFailed, this, &TfrmCCMain::WMSearchFailed);
-    connect(&frame, &TdnBaseFrame::WMSetParentCaption, this, &TfrmCCMain::WMSetParentCaption);
-    connect(&frame, &TdnBaseFrame::WMSetNewCaption, this, &TfrmCCMain::WMSetNewCaption);
     connect(&frame, &TdnBaseFrame::WMSetTreeItem, this, &TfrmCCMain::WMSetTreeItem);
     connect(&frame, &TdnBaseFrame::WMAddTreeItem, this, &TfrmCCMain::WMAddTreeItem);
     // WMDelete is overloaded in the frame, so the signal taking an int has to be picked
@@ -115,7 +204,8 @@
     WriteToLog(QStringLiteral("! TfrmCCMain: no frame class %1 in this build").arg(className));
     // Kept in a member because showMissingCaption builds the text from it anew on each call.
     m_missingCaption = caption;
-    // The frame shown so far steps back as another frame's would.
+    // The frame shown so far steps back as another frame's would. Disabled, it no longer changes
+    // the find panel or the captions; its FrameWords holds what it says until it is shown again.
     if (TdnBaseFrame *shown = CurrentFrame())
         shown->setEnabled(false);
     FrameList->ShowFrame(QString(), 0);
@@ -153,7 +243,8 @@
 }
 
 // Null means that nothing is cached for the request and leaves the display untouched, so the
-// caller can go on to showNewFrame.
+// caller can go on to showNewFrame. When the frame becomes current here, its FrameWords hands the
+// window the find fields and captions the frame announced in the background.
 TdnBaseFrame *TfrmCCMain::showCachedFrame(const QString &className, int tag)
 {
     if (!isCached(className, tag))
@@ -263,7 +354,8 @@
 }
 
 // Covers the frames in the background as well as the current one, so refreshes sent through it
-// reach them too.
+// reach them too. What a background frame then says of its find fields and captions is held by
+// its FrameWords and does not disturb the current frame.
 QList<TdnBaseFrame *> TfrmCCMain::cachedFrames() const
 {
     QList<TdnBaseFrame *> frames;
@@ -305,6 +397,8 @@
     return true;
 }
 
+// The frames' signals for this slot and the next come through FrameWords, so the title and the add
+// captions follow the current frame.
 void TfrmCCMain::WMSetParentCaption(const QString &caption)
 {
     if (IsPicker())
